When a host name has several addresses and one of them silently drops connection attempts, that address can hold the walk until the connect limit passes. The attempt then fails with timed_out although a later address might have accepted. Give each address only a fair part of the connect time still left, so that a silent address gives way to the next one before the limit is spent. The limit must still cover the whole walk, and a name with a single address must still get all of it. This matters wherever one address family is unreachable.

The timer in `connect` is set once, with `expires_after(limit)`, before Asio's `async_connect` starts to walk the endpoints. When it fires, its handler calls `finish` with `timed_out`, and that ends the attempt. Asio goes on to the next endpoint only when the current one fails. An address that refuses is passed quickly, but an address that never answers keeps the walk where it is until the operating system gives up or the timer fires.

Take the default connect limit of 10 seconds and a name with two addresses, the first silent and the second ready to accept. Under the present lines the timer is due at 10 seconds. Unless the system gives up on the first address earlier, `timed_out` is reported at that moment and the second address is never tried. The caller gets a failure for a host that is reachable.

I want the limit to stay a limit on the whole walk, because callers already rely on that meaning. So I fix the end of the walk once, as `end`, and before each address I divide the time that remains by the number of addresses still untried, the current one included. In the example the first address gets 5 seconds, and the second then gets the 5 seconds that remain. With three addresses the first gets about 3.3 seconds. If it refuses at once, two addresses are left and nearly the whole 10 seconds, so the second gets about 5 seconds. Time that a quick refusal saves goes to the later addresses.

The last address needs no special case. With one address untried the division is by one, so its time runs exactly to `end`. A name with a single address therefore keeps the full limit, and the timer still reports `timed_out` when it passes. The last address is also not cut short before `end`, so when it refuses, its own error is what the walk reports.

The connect condition is the natural place to set the timer, since Asio calls it before each endpoint. I set it after the `trying` report and after checking `attempt_` again. The report may cancel the attempt or start another one, and then `deadline_` belongs to someone else and must not be touched. The present `return attempt == self->attempt_` becomes an early `return false` for that reason, and the addresses left are still skipped. The count of untried addresses lives behind a `shared_ptr`, because Asio may copy the condition and a plain captured counter could then diverge between copies.

To leave a silent address I call `cancel` on the socket instead of closing it. As the comment above the walk says, closing the socket from outside ends the walk, which is the opposite of what I need here. Cancelling fails only the pending connect and leaves the socket open, so Asio treats it like any other failed address and goes on. Writing my own loop over the endpoints would also work, but it would repeat the opening and closing that Asio already does for each family.

Reusing `deadline_` for every address brings one race. The timer may expire and queue its handler just as the current address fails by itself. The walk then sets the timer for the next address, but the queued handler still arrives without `operation_aborted` and would cancel a connect that has only just begun. The handler therefore compares the current time with `deadline_.expiry()` and returns if the timer has been set further ahead. The opposite race is harmless: if the connect has already completed when `cancel` is called, there is nothing left to cancel and the completion arrives with its own result.

The check against `end` comes before the one against `deadline_.expiry()` in the handler, so a spent limit always ends the attempt. It also covers a `trying` handler that is so slow that the limit passes inside it. The remaining time is then negative, the computed expiry lies in the past, and the handler reports `timed_out` as soon as it runs.

There is a cost. A first address that needs 6 of the 10 seconds to accept succeeds today, but with a second address behind it, it would be given up after 5. I accept this, because a handshake that slow is rare and a caller who expects one can raise the limit. The reported error can differ too: if the first address is silent and the last one refuses, the caller now gets the refusal instead of `timed_out`.

A test should script a lookup that returns a silent address followed by an accepting one, and expect `connected` with the second endpoint within the limit. It should also check that `trying` names both addresses in order. A second test should give a single silent address a short limit and expect `timed_out` no earlier than that limit. A third should cancel from inside `trying` and check that no handler is called afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives one connection attempt in two stages: start() hands the host to the resolver, whose
  * callback passes the addresses to connect(), which lets Asio's async_connect walk them under one
- * deadline timer. Every callback captures the attempt number it was started with, and cancel()
+ * deadline timer. The timer is set anew for each address, to an equal share of the time left, so a
+ * silent address cannot use up the limit while others are still untried.
+ * Every callback captures the attempt number it was started with, and cancel()
  * increments attempt_, so a completion from an older attempt returns without acting. finish() is
  * the single exit: it takes the failure handler out, cancels, and only then reports, so a handler
  * that starts a new attempt finds the object already reset.
@@ -11,11 +13,25 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Step = TcpConnectHandlers::Step;
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// When the address about to be tried has to give way: the time left until `end` is divided equally
+// among the `untried` addresses, this one included. The last address gets all that is left.
+Clock::time_point turnEnd(Clock::time_point end, std::size_t untried) {
+  const auto now = Clock::now();
+  return now + (end - now) / static_cast<Clock::duration::rep>(untried);
+}
+
+}  // namespace
 
 TcpConnect::TcpConnect(asio::io_context& io, HostResolver::Lookup lookup)
     : io_(io), resolver_(io, std::move(lookup)), deadline_(io) {}
@@ -51,23 +67,39 @@
   // from stays valid even after cancel() has reset socket_.
   socket_ = std::make_shared<tcp::socket>(io_);
 
-  deadline_.expires_after(limit);
-  deadline_.async_wait([self, attempt](const boost::system::error_code& ec) {
+  const Clock::time_point end = Clock::now() + limit;  // of the whole walk
+  // Shared, because Asio may copy the condition that counts it down.
+  auto untried = std::make_shared<std::size_t>(endpoints.size());
+  auto turnOver = [self, attempt, end](const boost::system::error_code& ec) {
     // operation_aborted arrives when finish() or cancel() stopped the timer first, for example
-    // because the connect completed before the limit.
+    // because the connect completed before the limit, or when the next address set it anew.
     if (ec == asio::error::operation_aborted || attempt != self->attempt_) return;
-    self->finish(Step::Connect, asio::error::timed_out);
-  });
+    const auto now = Clock::now();
+    if (now >= end) {
+      self->finish(Step::Connect, asio::error::timed_out);
+      return;
+    }
+    // Already queued when the walk went on: the timer now runs for the next address.
+    if (now < self->deadline_.expiry()) return;
+    // Fails the pending connect only; the socket stays open, so the walk goes on.
+    boost::system::error_code ignored;
+    self->socket_->cancel(ignored);
+  };
   // Asio's walk opens the socket for each address's family and closes it
   // after each failure; closing it from outside ends the walk.
   asio::async_connect(
       *socket_, endpoints,
-      [self, attempt](const boost::system::error_code&, const tcp::endpoint& next) {
+      [self, attempt, end, untried, turnOver](const boost::system::error_code&, const tcp::endpoint& next) {
         // Asio calls this before each endpoint; returning false makes it skip that endpoint.
         if (attempt != self->attempt_) return false;
         // A copy: the report may cancel the attempt, which drops the handlers.
         if (auto trying = self->handlers_.trying) trying(next);
-        return attempt == self->attempt_;  // cancelled meanwhile: skip every address left
+        if (attempt != self->attempt_) return false;  // cancelled meanwhile: skip every address left
+        // Setting the expiry also ends the wait that ran for the address before.
+        self->deadline_.expires_at(turnEnd(end, *untried));
+        --*untried;
+        self->deadline_.async_wait(turnOver);
+        return true;
       },
       [self, attempt, socket = socket_](const boost::system::error_code& ec, const tcp::endpoint& endpoint) {
         if (attempt != self->attempt_) return;
